The stationary analysis and synthesis steps compute outputs in SSE2 registers only for whole 256-output tiles that no tap's run carries past the signal's end. Any other tile, and the last part-tile of each range, falls back to one output at a time with an index division per tap. A signal under 256 samples never reaches the fast path, and a somewhat longer one with widely spaced taps may not either. Make the steps use the registers wherever neighbouring outputs read consecutive samples, including beside a wrap and at a range's end. Stored values and the finiteness answer must stay the same.

Both range functions walk their outputs in steps of `kTile`, which is 256. A tile takes the fast path only if it is complete and `TileRuns` accepts it, and `TileRuns` rejects the whole tile as soon as one tap has `runs[t] + kTile > n`. Everything else goes through a scalar loop that evaluates `(RunStart(start, taps.Offsets[t], n) + i) % n` for every tap of every output.

The cause is that the decision is made for 256 outputs at once, although a wrap is a single point in a single tap's run. On either side of that point every tap still reads consecutive samples, which is all the register code needs. One tap that wraps at the last output of a tile sends the other 255 outputs to the slow loop as well.

The condition `count == kTile` has a similar effect at the end of a range. A last piece of 200 outputs is computed one by one even when no run comes near the end of the signal. For a signal shorter than 256 samples, no tile can ever be complete, so the register code is never used.

These cases are ordinary for this transform. The workflow code doubles the spacing with each level, using `std::size_t{1} << (k - 1)`, so at deeper levels the taps are spread widely and wrap at many different places. Those callers stop when a step returns false, so the finiteness answer matters to them as much as the stored values.

I want the wraps themselves to decide where the work is divided. From a given output, each tap's run has `n - runs[t]` samples left before the end of the signal. The smallest of these, limited by what remains of the range, is the number of outputs for which every tap reads straight ahead. I call that a stretch, and `Stretch` returns its length and fills in `runs`. The next stretch begins where this one ends, with the wrapped run back at element 0.

With that rule the tile has no purpose left. Its only job is to fix how often the runs are checked, and a stretch may be as long as the rest of the range. A smaller `kTile` would reduce the waste, but it would keep the division fallback and still reject pieces that are mostly straight. Copying the signal into a longer buffer with its beginning repeated would avoid wraps too, but it costs memory in proportion to the widest offset, which can approach the signal's own length.

Progress through the loop needs care, since a stretch of length zero would never end. `RunStart` returns an index inside the signal, because the start and the offset are each below `n` and it subtracts `n` once when their sum reaches it. So `n - runs[t]` is at least 1, and `last - start` is at least 1 inside the loop. For an empty signal the range is empty and the loop body does not run.

A stretch is rarely a multiple of `kBlock`, so I also need something for its tail. At a spacing of 2 or 4, the stretches among the last outputs of the signal are often only 2 or 4 outputs long, and blocks of eight would never fit there. I therefore make the number of pairs a template parameter of the block functions. The same body serves `AnalyzePairs<kPairs>` for eight outputs and `AnalyzePairs<1>` for two, and the synthesis follows the same pattern. An odd last output goes to `AnalyzeOne` or `SynthesizeOne`, which need no division because `runs[t] + i` is already below `n`.

Take 300 samples, four taps at offsets 0, 64, 128 and 192, and a single range. Today the first tile has a run starting at 64, and 64 + 256 is 320, which exceeds 300, so all 256 outputs go through the scalar loop. The remaining 44 outputs form a part-tile and go the same way. That makes 1200 remainder operations for the 300 outputs, and no register block is computed.

Under the new rule the first stretch is the smallest of 300, 236, 172 and 108, which is 108 outputs: thirteen blocks and two pairs. The next stretches start at 108, 172 and 236, and each has 64 outputs, which is eight blocks. Together they cover all 300 outputs with 37 blocks and two pairs, and none of them is computed alone.

A tiny signal shows the other extreme. With 9 samples and offsets 0, 1, 2 and 3, today's code computes all nine outputs in the scalar loop. The new code finds a stretch of 6, computed as three pairs, and then three stretches of one output each, because another tap wraps at every step from there on. Those three outputs are still computed alone, but they recompute the runs once each instead of taking a remainder per tap.

The results must not depend on which of the three widths computes an output. Each width starts its sums at zero and adds the taps in order of `t`, and in the synthesis each width adds the approximation's product before the detail's. `TPair` arithmetic is double arithmetic lane by lane, so a finite output has the same bits whether it falls in a block, in a pair or alone. This also keeps results independent of how a level is split between threads, since a split now moves the stretch boundaries.

`TFiniteness` adapts easily. It needs each stored value multiplied by zero to end up in some lane, and which lane is irrelevant, because `AllFinite` checks all of them and a NaN never leaves a sum. The single-value `Add` therefore no longer takes an index and always uses the first lane, while `AddPair` takes the pair's number. An infinity stored at any width still makes the step return false. I also have to rewrite the comments that describe tiles, since they would otherwise be false.

A test should compare both steps with a direct evaluation of the sums, using exact equality, for lengths around 1, 2, 7, 8, 9, 255, 256, 257 and 300, and for spacings that include ones larger than the signal. It should run with and without a detail, because a null detail must never be read. One further case should place an infinity so that it reaches an output computed alone, and then check that the step returns false.

@@ -1,12 +1,14 @@
-// The undecimated transform, block by block.
+// The undecimated transform, stretch by stretch.
 //
 // Output j gathers the input at (j + offset of t) mod n for every tap t. The
-// outputs go in tiles of kTile: where every tap's run of a tile lies inside
-// the signal (all but the few tiles whose runs pass its end), the tile is
-// computed kBlock outputs at a time, their sums held across all taps in
-// SSE2 registers, two doubles to a register. The other tiles, and the last
-// part-tile of a range, take the same sums element by element with the index
-// reduced mod n, so every output sees the same operations either way.
+// outputs go in stretches over which no tap's run passes the signal's end: a
+// stretch stops where the first run reaches the end, and the next one starts
+// with that run back at element 0. Within a stretch every tap reads
+// consecutive elements, so the outputs are computed kBlock at a time, their
+// sums held across all taps in SSE2 registers, two doubles to a register.
+// What is left of a stretch goes a pair at a time, and a last odd output
+// alone. Every output sees the same operations in the same order whichever
+// way it is computed, so it does not depend on where the stretches fall.
 #include "wavelet/Stationary.h"
 
 #include <algorithm>
@@ -19,7 +21,6 @@
 namespace {
 
 constexpr std::size_t kBlock = 8;
-constexpr std::size_t kTile = 256;
 // The engine's longest filter, of any family.
 constexpr std::size_t kMostTaps = kMostFilterTaps;
 
@@ -31,7 +32,9 @@
 // value stored in that lane is finite.
 struct TFiniteness {
     TPair Sums[kPairs] = {};
-    void Add(std::size_t i, double v) { Sums[i % kBlock / 2][i % 2] += v * 0.0; }
+    // Any lane will do for a value: AllFinite looks at all of them.
+    void Add(double v) { Sums[0][0] += v * 0.0; }
+    void AddPair(std::size_t q, TPair v) { Sums[q] += v * 0.0; }
     bool AllFinite() const
     {
         return std::all_of(Sums, Sums + kPairs, [](TPair sum) { return sum[0] == 0 && sum[1] == 0; });
@@ -47,74 +50,116 @@
     std::array<std::size_t, kMostTaps> Offsets{};
 };
 
-// Where tap t's run starts for the tile at `first`: (first + offset) mod n.
+// Where a tap's run starts for the outputs from `first` on: (first + offset)
+// mod n, both of them below n.
 std::size_t RunStart(std::size_t first, std::size_t offset, std::size_t n)
 {
     const std::size_t p = first + offset;
     return p >= n ? p - n : p;
 }
 
-// The runs of a whole tile at `start`, or false when one of them would pass
-// the end of the signal.
-bool TileRuns(const TTaps& taps, std::size_t start, std::size_t n, std::array<std::size_t, kMostTaps>& runs)
-{
+// The length of the stretch at `start`: how many outputs from there on, at
+// most `most`, are computed before some tap's run passes the end of the
+// signal. `runs` becomes where each tap's run starts. Every run starts inside
+// the signal, so the stretch has at least one output when `most` is not 0.
+std::size_t Stretch(const TTaps& taps, std::size_t start, std::size_t most, std::size_t n,
+                    std::array<std::size_t, kMostTaps>& runs)
+{
+    std::size_t count = most;
     for (std::size_t t = 0; t < taps.Count; ++t) {
         runs[t] = RunStart(start, taps.Offsets[t], n);
-        if (runs[t] + kTile > n)
-            return false;
-    }
-    return true;
-}
-
-// kBlock analysis outputs: a[i] = sum_t first[t] x[runs[t] + i], d likewise
-// with the second filter (none when d is null).
-void AnalyzeBlock(const double* x, const TTaps& taps, const std::size_t* runs, double* a, double* d,
+        count = std::min(count, n - runs[t]);
+    }
+    return count;
+}
+
+// The 2 * Pairs analysis outputs of a stretch from its output i on:
+// a[i] = sum_t first[t] x[runs[t] + i], d likewise with the second filter
+// (none when d is null). `a` and `d` point at the stretch's first output.
+template <std::size_t Pairs>
+void AnalyzePairs(const double* x, const TTaps& taps, const std::size_t* runs, std::size_t i, double* a, double* d,
                   TFiniteness& finiteness)
 {
-    TPair sa[kPairs] = {};
-    TPair sd[kPairs] = {};
-    for (std::size_t t = 0; t < taps.Count; ++t) {
-        const double* xt = x + runs[t];
+    TPair sa[Pairs] = {};
+    TPair sd[Pairs] = {};
+    for (std::size_t t = 0; t < taps.Count; ++t) {
+        const double* xt = x + runs[t] + i;
         const TPair h = Broadcast(taps.First[t]);
         const TPair g = Broadcast(taps.Second[t]);
 #pragma GCC unroll 4
-        for (std::size_t q = 0; q < kPairs; ++q) {
+        for (std::size_t q = 0; q < Pairs; ++q) {
             const TPair v = LoadPair(xt + 2 * q);
             sa[q] += h * v;
             if (d != nullptr)
                 sd[q] += g * v;
         }
     }
-    for (std::size_t q = 0; q < kPairs; ++q) {
-        StorePair(a + 2 * q, sa[q]);
-        finiteness.Sums[q] += sa[q] * 0.0;
+    for (std::size_t q = 0; q < Pairs; ++q) {
+        StorePair(a + i + 2 * q, sa[q]);
+        finiteness.AddPair(q, sa[q]);
         if (d != nullptr) {
-            StorePair(d + 2 * q, sd[q]);
-            finiteness.Sums[q] += sd[q] * 0.0;
+            StorePair(d + i + 2 * q, sd[q]);
+            finiteness.AddPair(q, sd[q]);
         }
     }
 }
 
-// kBlock synthesis outputs: y[i] = sum_t (first[t] A[runs[t] + i] +
-// second[t] D[runs[t] + i]), the detail's products left out when D is null.
-void SynthesizeBlock(const double* A, const double* D, const TTaps& taps, const std::size_t* runs, double* y,
-                     TFiniteness& finiteness)
-{
-    TPair sy[kPairs] = {};
+// Output i of a stretch alone, by the same operations as AnalyzePairs.
+void AnalyzeOne(const double* x, const TTaps& taps, const std::size_t* runs, std::size_t i, double* a, double* d,
+                TFiniteness& finiteness)
+{
+    double sa = 0.0;
+    double sd = 0.0;
+    for (std::size_t t = 0; t < taps.Count; ++t) {
+        const double v = x[runs[t] + i];
+        sa += taps.First[t] * v;
+        sd += taps.Second[t] * v;
+    }
+    a[i] = sa;
+    finiteness.Add(sa);
+    if (d != nullptr) {
+        d[i] = sd;
+        finiteness.Add(sd);
+    }
+}
+
+// The 2 * Pairs synthesis outputs of a stretch from its output i on:
+// y[i] = sum_t (first[t] A[runs[t] + i] + second[t] D[runs[t] + i]), the
+// detail's products left out when D is null. `y` points at the stretch's
+// first output.
+template <std::size_t Pairs>
+void SynthesizePairs(const double* A, const double* D, const TTaps& taps, const std::size_t* runs, std::size_t i,
+                     double* y, TFiniteness& finiteness)
+{
+    TPair sy[Pairs] = {};
     for (std::size_t t = 0; t < taps.Count; ++t) {
         const TPair h = Broadcast(taps.First[t]);
         const TPair g = Broadcast(taps.Second[t]);
 #pragma GCC unroll 4
-        for (std::size_t q = 0; q < kPairs; ++q) {
-            sy[q] += h * LoadPair(A + runs[t] + 2 * q);
+        for (std::size_t q = 0; q < Pairs; ++q) {
+            sy[q] += h * LoadPair(A + runs[t] + i + 2 * q);
             if (D != nullptr)
-                sy[q] += g * LoadPair(D + runs[t] + 2 * q);
+                sy[q] += g * LoadPair(D + runs[t] + i + 2 * q);
         }
     }
-    for (std::size_t q = 0; q < kPairs; ++q) {
-        StorePair(y + 2 * q, sy[q]);
-        finiteness.Sums[q] += sy[q] * 0.0;
-    }
+    for (std::size_t q = 0; q < Pairs; ++q) {
+        StorePair(y + i + 2 * q, sy[q]);
+        finiteness.AddPair(q, sy[q]);
+    }
+}
+
+// Output i of a stretch alone, by the same operations as SynthesizePairs.
+void SynthesizeOne(const double* A, const double* D, const TTaps& taps, const std::size_t* runs, std::size_t i,
+                   double* y, TFiniteness& finiteness)
+{
+    double sy = 0.0;
+    for (std::size_t t = 0; t < taps.Count; ++t) {
+        sy += taps.First[t] * A[runs[t] + i];
+        if (D != nullptr)
+            sy += taps.Second[t] * D[runs[t] + i];
+    }
+    y[i] = sy;
+    finiteness.Add(sy);
 }
 
 // Outputs [first, last) of the analysis; true when all of them are finite.
@@ -124,30 +169,19 @@
     const std::size_t n = x.size();
     TFiniteness finiteness;
     std::array<std::size_t, kMostTaps> runs{};
-    for (std::size_t start = first; start < last; start += kTile) {
-        const std::size_t count = std::min(kTile, last - start);
-        if (count == kTile && TileRuns(taps, start, n, runs)) {
-            for (std::size_t b = 0; b < kTile; b += kBlock) {
-                AnalyzeBlock(x.data() + b, taps, runs.data(), next + start + b,
-                             detail != nullptr ? detail + start + b : nullptr, finiteness);
-            }
-            continue;
-        }
-        for (std::size_t i = 0; i < count; ++i) {
-            double a = 0.0;
-            double d = 0.0;
-            for (std::size_t t = 0; t < taps.Count; ++t) {
-                const double v = x[(RunStart(start, taps.Offsets[t], n) + i) % n];
-                a += taps.First[t] * v;
-                d += taps.Second[t] * v;
-            }
-            next[start + i] = a;
-            finiteness.Add(i, a);
-            if (detail != nullptr) {
-                detail[start + i] = d;
-                finiteness.Add(i, d);
-            }
-        }
+    std::size_t start = first;
+    while (start < last) {
+        const std::size_t count = Stretch(taps, start, last - start, n, runs);
+        double* a = next + start;
+        double* d = detail != nullptr ? detail + start : nullptr;
+        std::size_t i = 0;
+        for (; i + kBlock <= count; i += kBlock)
+            AnalyzePairs<kPairs>(x.data(), taps, runs.data(), i, a, d, finiteness);
+        for (; i + 2 <= count; i += 2)
+            AnalyzePairs<1>(x.data(), taps, runs.data(), i, a, d, finiteness);
+        if (i < count)
+            AnalyzeOne(x.data(), taps, runs.data(), i, a, d, finiteness);
+        start += count;
     }
     return finiteness.AllFinite();
 }
@@ -159,25 +193,18 @@
     const std::size_t n = approx.size();
     TFiniteness finiteness;
     std::array<std::size_t, kMostTaps> runs{};
-    for (std::size_t start = first; start < last; start += kTile) {
-        const std::size_t count = std::min(kTile, last - start);
-        if (count == kTile && TileRuns(taps, start, n, runs)) {
-            for (std::size_t b = 0; b < kTile; b += kBlock)
-                SynthesizeBlock(approx.data() + b, detail != nullptr ? detail + b : nullptr, taps, runs.data(),
-                                output + start + b, finiteness);
-            continue;
-        }
-        for (std::size_t i = 0; i < count; ++i) {
-            double y = 0.0;
-            for (std::size_t t = 0; t < taps.Count; ++t) {
-                const std::size_t q = (RunStart(start, taps.Offsets[t], n) + i) % n;
-                y += taps.First[t] * approx[q];
-                if (detail != nullptr)
-                    y += taps.Second[t] * detail[q];
-            }
-            output[start + i] = y;
-            finiteness.Add(i, y);
-        }
+    std::size_t start = first;
+    while (start < last) {
+        const std::size_t count = Stretch(taps, start, last - start, n, runs);
+        double* y = output + start;
+        std::size_t i = 0;
+        for (; i + kBlock <= count; i += kBlock)
+            SynthesizePairs<kPairs>(approx.data(), detail, taps, runs.data(), i, y, finiteness);
+        for (; i + 2 <= count; i += 2)
+            SynthesizePairs<1>(approx.data(), detail, taps, runs.data(), i, y, finiteness);
+        if (i < count)
+            SynthesizeOne(approx.data(), detail, taps, runs.data(), i, y, finiteness);
+        start += count;
     }
     return finiteness.AllFinite();
 }
